The FullDisk test says that the main window's writers leave nothing half written, but it compares files on the small disk only by name and size. An old file that is overwritten in place at the same length passes. The album is checked by its picture count alone, so wrong or reordered pictures pass too, and the side files of the album being saved are not looked at after the action. Please make the test confirm that existing files keep their bytes, that the album still holds the right pictures in order, and that a failure says which file differs and how.

The test promises in its opening comment that no writer leaves a file half written, but the comparison behind that promise is weak. contentsOf builds a map from each name on the disk to a size, and the test compares that map with the one taken before the action. A size says nothing about what a file holds, so damage that keeps the length goes unnoticed.

Take an old file of 1000 bytes on the disk, and suppose a writer opens it in place, replaces its first 200 bytes and then fails. The present map has 1000 for that name before and 1000 after, so the last EXPECT_EQ passes, although the user's file is ruined. This is the damage a full disk invites, because an in-place rewrite can reuse pages the file already owns.

The album has the same kind of gap. The test compares rig.window->album.count() with row.pictures, so an album that is expected to hold two pictures passes with the two swapped, or with one of them twice. The setup already gives each picture a distinct time code, with the place number in the seconds, yet no check in this test reads it back.

The third gap concerns writers whose target is a file the user names. For them the test puts two side files into the temporary program folder, and the window takes its album from there. The final comparison covers rig.disk only. A failing save that damaged one of those side files would therefore leave the user with a broken album and the test with a pass.

I keep the snapshot approach and change what the snapshot holds. The map now goes from a name to the file's bytes, read with test::fileBytes, which Frames.h already declares. The disk is only 2048 kilobytes, so two copies of its contents in memory cost little. A hash would save memory, but it would lose the position of the first difference, which is the most useful thing to know when a comparison fails.

Comparing the two maps directly with EXPECT_EQ would be correct but hard to read. GoogleTest shortens long containers when it prints them, so two large files that differ near the end would look alike in the output. For that reason changesBetween turns the two snapshots into a list of sentences, and the test compares that list with the changes it expects. In the usual case the expected list is empty.

For the 1000-byte file above, the new check produces one entry: the name, then "1000 bytes became 1000, the first difference at 0", provided the very first byte differs. std::mismatch takes both ends of both ranges, so it also handles a truncated file. If the 1000 bytes are cut to 300 that are otherwise intact, the entry says that 1000 bytes became 300 and puts the first difference at 300.

The case that allows a new file has to stay as strict as it is now. Today row.added enters the expected map with dvSystems[0].dvfFileBytes as its size. In the new form the expected list receives the line from newFileLine with the same name and the same size, and changesBetween uses that same function for a name that was absent before. A missing file, a file of another size and a second unexpected file all still fail.

I do not compare the bytes of that added file with a source picture. It comes out of the writer under test, and whether it has to equal some input byte for byte is something I would have to check in the album code first. Its size is what the test states today, and the time code check now adds that the album shows the right picture for it.

Folders need a small decision. At present anything that is not a regular file gets size 0, so a folder and an empty file of the same name are indistinguishable. I give every such entry a closing slash in its name and no bytes. A folder that appears where none was expected is then reported as new under a name that shows what it is.

For the album I let one function, numberedPicture, write the test pictures, and numberedTimeCodes states what an album of the first few must show. Two pictures give "00:00:01:00" and "00:00:02:00". If the window held them swapped, the count check would still see 2, while the new comparison fails and prints both lists. I write the expected text out literally instead of calling timeCodeText, so the expectation does not depend on the program's own formatting. The single digit limits this to nine pictures, which the comment says.

The count check stays beside the time codes. The list comparison implies it, but a plain wrong number is quicker to read than two lists. Where row.pictures is 0, both expect an empty album, so those cases need no special treatment.

The side files are remembered by path as soon as they are written and read again after the action. I compare only these and not the whole program folder, because the window may well write its settings there, and that is legitimate. Album.h says that a picture is copied to its side file unless it already is that file, so restoring the album should leave these bytes alone. I also assert that each picture could be written at all, since dvfWithTimeCode returns an empty path when it fails, and the present code ignores that.

What the test pins down is therefore the state of the user's data after a failed write: the old files on the disk, the pictures in the window and the side files behind them. The warnings expected for each row are compared as before. The skip without root and the name of the test also stay, so anything that selects the test by name keeps working.

@@ -1,5 +1,6 @@
 // The main window's writers on a small disk that is full or read-only, or with a folder that
-// cannot be made: each gives its message and leaves no file half written.
+// cannot be made: each gives its message and leaves no file half written. The files that were
+// there before keep their bytes, and the album keeps its pictures and their side files.
 #include "../image/Frames.h"
 #include "ScriptedDialogs.h"
 #include "support/SmallDisk.h"
@@ -13,11 +14,15 @@
 #include <QAction>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 namespace fs = std::filesystem;
@@ -34,13 +39,66 @@
 // but the new copy is written beside the old one.
 constexpr uint64_t replaceAlbumFree = 20 * page;
 
-// Every file on the disk with its size.
-std::map<std::string, uintmax_t> contentsOf(const test::SmallDisk& disk)
-{
-    std::map<std::string, uintmax_t> files;
-    for (const auto& entry : fs::recursive_directory_iterator(disk.path()))
-        files[fs::relative(entry.path(), disk.path()).string()] = entry.is_regular_file() ? entry.file_size() : 0;
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file on the disk with its bytes; what is no regular file, such as a folder, has none
+// and a name that ends in '/'.
+FileBytes contentsOf(const test::SmallDisk& disk)
+{
+    FileBytes files;
+    for (const auto& entry : fs::recursive_directory_iterator(disk.path())) {
+        const std::string name = fs::relative(entry.path(), disk.path()).string();
+        if (entry.is_regular_file())
+            files[name] = test::fileBytes(entry.path().string());
+        else
+            files[name + "/"] = {};
+    }
     return files;
+}
+
+// How changesBetween reports a file that was not there before.
+std::string newFileLine(const std::string& name, uintmax_t bytes)
+{
+    return name + ": new, " + std::to_string(bytes) + " bytes";
+}
+
+// A line for every file that is gone, holds other bytes or is new; the new ones come last.
+std::vector<std::string> changesBetween(const FileBytes& before, const FileBytes& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": gone");
+            continue;
+        }
+        const std::vector<uint8_t>& now = found->second;
+        if (now == bytes)
+            continue;
+        const auto same = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+        changes.push_back(name + ": " + std::to_string(bytes.size()) + " bytes became " +
+                          std::to_string(now.size()) + ", the first difference at " + std::to_string(same));
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.find(name) == before.end())
+            changes.push_back(newFileLine(name, bytes.size()));
+    return changes;
+}
+
+// Writes test picture `number` (1 to 9), told from the others by its time code 00:00:0N:00;
+// returns the path, empty when it cannot be written.
+std::string numberedPicture(const std::string& path, uint8_t number)
+{
+    return test::dvfWithTimeCode(path, {0, 0, number, 0});
+}
+
+// The time codes of an album that holds the test pictures 1 to `pictures` in order.
+std::vector<std::string> numberedTimeCodes(int pictures)
+{
+    std::vector<std::string> codes;
+    for (int number = 1; number <= pictures; ++number)
+        codes.push_back("00:00:0" + std::to_string(number) + ":00");
+    return codes;
 }
 
 struct Rig {
@@ -61,12 +119,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->firstShowDone(); }));
     }
     void trigger(const char* item) { window->findChild<QAction*>(item)->trigger(); }
+    // What the window's album shows, in place order.
+    std::vector<std::string> timeCodes() const
+    {
+        std::vector<std::string> codes;
+        for (int place = 1; place <= window->album.count(); ++place)
+            codes.push_back(window->album.place(place).timeCode);
+        return codes;
+    }
     std::string albumOf(int pictures, const std::string& path)
     {
         test::TempFolder scratch;
         Album album(scratch.path());
         for (uint8_t i = 1; i <= pictures; ++i)
-            EXPECT_TRUE(album.addPicture(test::dvfWithTimeCode(files.file("p.dvf"), {0, 0, i, 0})));
+            EXPECT_TRUE(album.addPicture(numberedPicture(files.file("p.dvf"), i)));
         test::ScriptedDialogs none;
         EXPECT_TRUE(album.saveAlbum(path, false, none));
         return path;
@@ -89,7 +155,7 @@
 
 const std::map<std::string, Writer> writers = {
     {"open picture", {true, {}, [](Rig& rig) {
-         rig.window->openFiles({QString::fromStdString(test::dvfWithTimeCode(rig.files.file("a.dvf"), {0, 0, 1, 0}))});
+         rig.window->openFiles({QString::fromStdString(numberedPicture(rig.files.file("a.dvf"), 1))});
      }}},
     {"import picture", {true, {}, [](Rig& rig) {
          QImage photo(320, 240, QImage::Format_RGB32);
@@ -135,7 +201,7 @@
     const char* writer;
     Obstacle obstacle;
     const char* message; // the warning's key; empty when the program has none for it
-    int pictures;        // in the album afterwards
+    int pictures;        // in the album afterwards: the test pictures from 1 on
     const char* added;   // a file the disk holds afterwards besides its old ones, if any
 };
 
@@ -182,11 +248,16 @@
         if (!rig.disk.mounted())
             GTEST_SKIP() << "mounting the small disk needs root";
         const Writer& writer = writers.at(row.writer);
-        if (writer.inProgramFolder)
+        FileBytes sideFiles; // of the album the window starts with, by path
+        if (writer.inProgramFolder) {
             setenv("VANTREL_HOME", rig.disk.path().c_str(), 1);
-        else
-            for (uint8_t place = 1; place <= 2; ++place)
-                test::dvfWithTimeCode(home.file(sideFileName(place)), {0, 0, place, 0});
+        } else {
+            for (uint8_t place = 1; place <= 2; ++place) {
+                const std::string path = numberedPicture(home.file(sideFileName(place)), place);
+                ASSERT_FALSE(path.empty()) << "no side file for place " << int(place);
+                sideFiles[path] = test::fileBytes(path);
+            }
+        }
         rig.target = rig.disk.path() + (row.obstacle == folderNotMade ? "/new/" : "/");
         if (writer.prepare)
             writer.prepare(rig);
@@ -194,9 +265,10 @@
             ASSERT_TRUE(rig.disk.makeReadOnly());
         else
             ASSERT_TRUE(rig.disk.fillLeaving(freeSpaceFor(row)));
-        auto expectedContents = contentsOf(rig.disk);
+        const FileBytes before = contentsOf(rig.disk);
+        std::vector<std::string> expectedChanges;
         if (*row.added)
-            expectedContents[row.added] = dvSystems[0].dvfFileBytes;
+            expectedChanges.push_back(newFileLine(row.added, dvSystems[0].dvfFileBytes));
         rig.show();
         writer.act(rig);
 
@@ -204,7 +276,10 @@
             *row.message ? std::vector<std::string>{row.message} : std::vector<std::string>{};
         EXPECT_EQ(rig.dialogs->warned, expected);
         EXPECT_EQ(rig.window->album.count(), row.pictures);
-        EXPECT_EQ(contentsOf(rig.disk), expectedContents);
+        EXPECT_EQ(rig.timeCodes(), numberedTimeCodes(row.pictures));
+        EXPECT_EQ(changesBetween(before, contentsOf(rig.disk)), expectedChanges);
+        for (const auto& [path, bytes] : sideFiles)
+            EXPECT_TRUE(test::fileBytes(path) == bytes) << path << " is not as it was";
     }
 }
 
